In the DAQ host test, a malformed analog write in the call log either ends the test with a bare conversion exception or passes as a valid count because trailing text is ignored. Such a write should fail with its line number and text, so that a bad log is diagnosable.

The loop recognises an analog write by the prefix in `write` and hands everything after that prefix to `std::stoi`. That function is a poor fit for checking a log line. It throws when it finds no digits or when the number does not fit an `int`, and the exception leaves the test body before the "line" message of `EXPECT_GT` can be produced. It also stops quietly at the first character that is not part of the number, so whatever follows the count is never looked at.

Two remainders show the effect. If the text after the prefix is `)`, with the count missing, `std::stoi` throws `std::invalid_argument`, and the failure says nothing about which logged call is wrong. If the remainder is `7.5)`, `std::stoi` returns 7, and the line passes as long as the previous count is below 7. With the new check, the first remainder fails with the index and the full line. The second parses 7 and then fails because `.5)` is left where `)` is expected. A well-formed `7)` still gives 7 and reaches `EXPECT_GT` as before.

I use `std::from_chars` because it reports errors by value and returns the position where parsing stops, so one call answers both questions. Catching the exceptions from `std::stoi` and passing its position argument would also work, but it needs a try block inside the loop and still skips leading whitespace, which `std::from_chars` rejects. Both checks are `ASSERT_` macros, because a line that cannot be read leaves no count to compare with `written`.

Negative numbers still parse, and `EXPECT_GT` rejects them because `written` starts at 0. The check for a final `)` relies on the fake libraries' convention of logging one call per line in the form `open(3)`. The fake's analog write probably follows that form, but this should be confirmed when the test runs in the 32-bit build. The only other change is the pair of standard headers for `std::from_chars` and `std::errc`.

@@ -5,7 +5,9 @@
 // (tests/data/daq/cycle_1208fs.log).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/x86only/daq/InstMCDAQ.h"
@@ -60,7 +62,14 @@
     int polls = 0, writes = 0, written = 0;
     for (size_t at = 2; at < lines.size();) {
         if (lines[at].rfind(write, 0) == 0) {
-            const int count = std::stoi(lines[at].substr(write.size()));
+            // The write must be one whole call: its last argument a plain
+            // integer, and the closing bracket the end of the line.
+            const std::string argument = lines[at].substr(write.size());
+            const char* const end = argument.data() + argument.size();
+            int count = 0;
+            const auto [rest, error] = std::from_chars(argument.data(), end, count);
+            ASSERT_TRUE(error == std::errc()) << "no readable count in line " << at << ": " << lines[at];
+            ASSERT_EQ(std::string(rest, end), ")") << "after the count in line " << at << ": " << lines[at];
             EXPECT_GT(count, written) << "line " << at;
             written = count;
             ++writes;
